The test for Qt's German texts covers standard buttons and the context menu of a line edit, but no text of the file dialog. File dialogs are among the parts of the window that the translation is there for, so English labels there would go unnoticed. Please cover the dialog's labels for the folder, the file name and the file type, and its accepting button for both opening and saving. Each of these should be held to its English and its German text, like the existing cases, and should not depend on the system's own dialog.

The helper `standardText` turns a short name into a text that Qt supplies. Its comment names two sources: a standard button, or the first entry of a line edit's context menu for "menu". The last data row is of the second kind and expects "Undo" in English and "Rückgängig" in German. No source leads to a file dialog. `QtGermanTranslation`, however, is meant to cover file dialogs, context menus and standard buttons alike, so one of its three declared areas goes unchecked.

The gap matters because Qt looks translations up by context. The dialog's field labels are in the `QFileDialog` context, while the entries of a line edit's menu are in another one. A German "Rückgängig" therefore shows that a catalogue is loaded, but it says nothing certain about "Look in:". If the catalogue lacked the dialog's texts, the user would get English labels beside German buttons, and the present rows would not reveal it.

I extend the existing data table instead of writing a second test function. A row already carries a name, an English text and a German text, and the dialog's texts fit that shape exactly. `standardTexts` probably compares the text before, during and after the life of the translation, and also with a folder that holds no catalogue. New rows take part in all of that without repeating the sequence. The lookup itself goes into a separate helper, `fileDialogText`, because building a dialog and choosing a label would clutter `standardText`.

The dialog has to be Qt's own. On many desktops `QFileDialog` hands over to a native dialog, whose visible texts come from the system and which Qt's catalogue does not control. `fileDialogText` therefore sets `DontUseNativeDialog` before it asks for anything, so that `labelText` reads the widgets that Qt builds itself. The dialog is created afresh for every lookup, after any translator has been installed or removed. The result then does not depend on whether an already open dialog retranslates itself, which is a different question. Nothing is shown, so no event loop is needed.

Two rows concern the same label. `QFileDialog::Accept` is the accepting button, and its text depends on the accept mode: a fresh dialog opens files, and `AcceptSave` turns the button into the saving one. The helper starts from `Accept`, switches to another label for the three fields, and changes only the mode for "save". "open" needs no branch of its own, because it is the default state. Keeping both rows is worthwhile, since "Open" and "Save" are separate entries in the catalogue.

Take the name "file dialog look in". Under the present lines it is not "menu", so it would probably be treated as a standard button and give a button's text, which has nothing to do with the dialog. With the new lines the prefix "file dialog " is recognised first, "look in" is passed on, and the result is "Look in:" without the translation and "Suchen in:" with it. For "file dialog save" the mode becomes `AcceptSave`, and the result is "Save" or "Speichern". The name "menu" does not start with the prefix, so it reaches its existing branch as before.

Mnemonics need the same care as in the menu. Qt marks the shortcut letter with an ampersand, and that letter can differ between the two languages and between Qt versions. The helper removes every `&`, so the rows hold plain words such as "File name:" and "Dateiname:". The colons stay, because they belong to the translated text. A row should fail when the wording is wrong, not when a shortcut moves to another letter.

The comments have to follow. The one above `standardText` must mention the new names, and the one above the class should say which standard texts are meant. `QFileDialog` needs its include, but it belongs to the same widgets module as `QLineEdit`, so the build should need no further library. One side effect remains: Qt's own dialog probably saves its view state in the user's Qt settings when it is destroyed. The helper changes neither folder nor layout, so I accept that.

@@ -1,14 +1,16 @@
 #include "ui/window/QtGermanTranslation.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Qt's standard texts speak German once the translation is installed, whatever the system's
-// language; without the catalogue they stay as they were.
+// Qt's standard texts (buttons, context menus, the file dialog) speak German once the
+// translation is installed, whatever the system's language; without the catalogue they stay as
+// they were.
 class TestQtGermanTranslation : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -18,9 +20,32 @@
 
 namespace {
 
+// A text of the file dialog: "look in", "file name" and "file type" are the labels of its
+// fields, "open" and "save" its accepting button in either mode. It is always Qt's own dialog,
+// since the texts of the system's dialog do not come from Qt's catalogue.
+QString fileDialogText(const QString& part) {
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    auto label = QFileDialog::Accept;
+    if (part == QLatin1String("look in")) {
+        label = QFileDialog::LookIn;
+    } else if (part == QLatin1String("file name")) {
+        label = QFileDialog::FileName;
+    } else if (part == QLatin1String("file type")) {
+        label = QFileDialog::FileType;
+    } else if (part == QLatin1String("save")) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+    }
+    return dialog.labelText(label).remove(u'&');
+}
+
 // A standard button's text, or for "menu" the first entry of a line edit's context menu (the
-// one of the "Titel:" field).
+// one of the "Titel:" field), or for "file dialog ..." that part of the file dialog.
 QString standardText(const QString& which) {
+    const QString dialogPrefix = QStringLiteral("file dialog ");
+    if (which.startsWith(dialogPrefix)) {
+        return fileDialogText(which.mid(dialogPrefix.size()));
+    }
     if (which == QLatin1String("menu")) {
         QLineEdit edit(QStringLiteral("Titel"));
         std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
@@ -46,6 +71,21 @@
     QTest::newRow("line edit menu") << "menu"
                                     << "Undo"
                                     << "Rückgängig";
+    QTest::newRow("file dialog look in") << "file dialog look in"
+                                         << "Look in:"
+                                         << "Suchen in:";
+    QTest::newRow("file dialog file name") << "file dialog file name"
+                                           << "File name:"
+                                           << "Dateiname:";
+    QTest::newRow("file dialog file type") << "file dialog file type"
+                                           << "Files of type:"
+                                           << "Dateien des Typs:";
+    QTest::newRow("file dialog open") << "file dialog open"
+                                      << "Open"
+                                      << "Öffnen";
+    QTest::newRow("file dialog save") << "file dialog save"
+                                      << "Save"
+                                      << "Speichern";
 }
 
 void TestQtGermanTranslation::standardTexts() {
